The size we record for a companion tool is too high when its bundle holds one file under several hard-linked names. The sizing walk adds the file's full length for each name, although the data is on disk only once. A tool whose program has three hard-linked names is reported with that program's size three times over. Please make the folder size count such a file once, so that the recorded size matches the content the bundle really holds. Sizes of folders without hard links must stay as they are, and symbolic links must still be measured themselves, not followed.

directorySize walks the folder with a QDirIterator, calls lstat on every entry and adds st_size whenever the entry is not a directory. Each directory entry is treated as a file of its own. For a symbolic link this is right, because lstat reports the link's own small length. For a hard link it is wrong: two hard-linked names are two directory entries for one inode, lstat returns the same st_size for both, and the sum contains that length twice.

The inflated number does not stay inside the function. trustedToolBundles passes directorySize(path) straight into the fileSize of each record it builds, so a bundle that gives one program several names gets a record that overstates it. Tools that answer to several command names are commonly laid out this way, so the case is realistic for the folder being scanned.

Take a bundle with one program of 8,000,000 bytes under three hard-linked names, plus an information file of 500 bytes. The present loop adds 8,000,000 three times and 500 once, which gives 24,000,500. With each file counted once, the first program name that the iterator returns adds 8,000,000, the other two add nothing, and the result is 8,000,500. The order in which the iterator returns the names does not matter, because all three lead to the same inode and therefore the same st_size.

To recognise a file that has already been counted I need its identity, and the stat structure that lstat fills already holds it. The inode number alone is not enough, since inode numbers are unique only within one file system and a folder can contain a mount point. The pair of st_dev and st_ino is the correct key. No further system call is needed, because the loop already has the structure in hand for each entry.

I keep these pairs in a std::set inside a small class in an anonymous namespace, HardLinkFilter, with a single question, isFirstName. std::set orders a std::pair without extra code, whereas an unordered set would need a hash written for the pair. The class also gives the inode rule one place where it can be explained, and the loop in directorySize stays short. It needs the standard headers for set and utility.

Most files have exactly one name, and remembering them would grow the set for no benefit. st_nlink says how many names an inode has, so isFirstName returns true at once when the count is below two and stores nothing. For an ordinary bundle the set stays empty and the total is what it is today: a folder with files of 100 and 250 bytes gives 350 before and after. If a file system reports a link count of one for every file, its files are simply summed per name, as they are now.

I considered summing allocated blocks instead of st_size, since the complaint is about space on disk. That would change the figure for practically every bundle, make it depend on the file system, and still count a hard-linked file once per name. Comparing names or contents would be slower and also wrong, because two separate copies with equal contents really do occupy space twice. Such copies have different inodes, so they continue to be added separately.

Some edge cases follow from the key. If a file has a second name outside the folder, its link count is two, but the walk meets only one name and adds the full length once, which is what I want. A symbolic link can itself have several hard links on some systems, and it is then counted once by the same rule, still with its own length and not its target's. Directories and entries that lstat cannot read must be left out before the filter is asked, so the loop skips them first. The filter has to be local to one call of directorySize: if two bundles share a file, each bundle's size should still include it.

What a caller will notice is a smaller fileSize for bundles with internal hard links. The signature of directorySize does not change, and an existing test compares a record's fileSize with directorySize of the same bundle, which holds because both sides use the same function. A list saved earlier probably still contains the larger number for such a tool until its record is written again. It still has to be checked whether anything compares that saved size with a fresh scan.

A test should create a file of known length in a temporary folder, give it a second name in a subfolder with the link system call, and expect the length once. It should also place two independent files of equal length and contents side by side and expect both to count, and measure two folders that share one file and expect the full length from each. A symbolic link to a large file should still add only its own length. The comments that describe the sum need to mention hard links as well, since "without following links" speaks only of symbolic ones.

@@ -4,7 +4,8 @@
  * gives an empty map. Only after that does it drop ids that fail isToolIdentifier. encodeList
  * writes the map back as an array in key order. trustedToolBundles scans the folder for signed
  * bundles and sizes each one with directorySize, which sums non-directory entries without
- * following links.
+ * following symbolic links. A file that has several hard-linked names below the folder is
+ * counted once, at the first of its names that the walk meets.
  */
 #include "updates/installed_tool_record.h"
 
@@ -21,9 +22,34 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <utility>
+
 namespace kelmar {
 
 using nlohmann::json;
+
+namespace {
+
+// Tells the first name of a file from its further hard links during one walk of a folder.
+// A file is known by its device and inode number together, because inode numbers are unique
+// only within one file system.
+class HardLinkFilter final {
+public:
+    // True for the first name of a file that is asked about, false for its later ones.
+    bool isFirstName(const struct stat& status)
+    {
+        // A file with a single name cannot come up again, so it is not remembered.
+        if (status.st_nlink < 2)
+            return true;
+        return seen_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+private:
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
+
+} // namespace
 
 QMap<QString, InstalledToolRecord> InstalledToolRecord::decodeMap(const QByteArray& bytes)
 {
@@ -94,7 +120,9 @@
         // The name falls back from the display name to the bundle name, then to the id.
         const QString displayName = AppBundle::infoText(bundle->info(), "CFBundleDisplayName")
                                         .value_or(AppBundle::infoText(bundle->info(), "CFBundleName").value_or(id));
-        // installedAt is 0, and the relative path is "Tools/" plus the entry name.
+        // installedAt is 0, and the relative path is "Tools/" plus the entry name. The size
+        // counts a file with several hard links inside the bundle once; a file shared by two
+        // bundles counts in both.
         found.push_back({id, displayName, *bundle->shortVersion(), directorySize(path), 0, QStringLiteral("Tools/") + name});
     }
     return found;
@@ -103,6 +131,8 @@
 qint64 directorySize(const QString& folder)
 {
     qint64 total = 0;
+    // Local to this walk, so that every folder is measured on its own.
+    HardLinkFilter hardLinks;
     QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (items.hasNext()) {
         items.next();
@@ -110,7 +140,11 @@
         struct stat status {};
         // lstat measures a link itself. Directories add nothing, and entries that lstat cannot
         // read are skipped.
-        if (::lstat(QFile::encodeName(items.filePath()).constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+        if (::lstat(QFile::encodeName(items.filePath()).constData(), &status) != 0 || S_ISDIR(status.st_mode))
+            continue;
+        // A further hard link is another name for content that is already in the total. Separate
+        // copies have inodes of their own and are all added.
+        if (hardLinks.isFirstName(status))
             total += status.st_size;
     }
     return total;
